Looking up an income item by name in the XML dictionary fails for names that are in real use. The rule file's own names for "0701" and "1001" are replaced while loading and then lead nowhere. The built-in names of the sub-items also lead nowhere when the file lists the same code under another name, although the named getters still answer them. GetCodeByName and GetCodeByNameDef should resolve these names to the item's code after a successful load, so that text carrying them can be matched. Names of listed items keep precedence, and the listed names stay as they are. A name learned in one load may stay known after a reload.

DoUpdateDict lists each income item under exactly one name. For most rows this is the Sdxmmc of the file, but the rows "0701" and "1001" get a fixed name assigned over item.Name. The text the file carried is overwritten at that point and is not kept anywhere. After the load, GetCodeByName can match the fixed name, but the name from the rule file itself is unknown to it.

The built-in sub-items have a similar problem from the other side. When the file already has a code from BuiltInSubItems, the file's row wins, including its name. The named getters for these items still answer the built-in name, because the load does not assign it again. A caller can therefore take a name from a getter, pass it to GetCodeByName on the same dictionary, and get an empty text back.

Take a row with Sdxmbm "1001" and Sdxmmc "省级奖金" as an example. Today the item is listed as "省级、部级、军级奖金", and GetCodeByName("省级奖金") finds no entry, so it answers an empty text unless the base class happens to know that name. With the change, the same call answers "1001". GetNameByCode("1001") still answers "省级、部级、军级奖金", since the listed name is assigned exactly as before.

For the second case, take a file that lists "0401" as "劳务报酬所得". The built-in name of that code is "一般劳务报酬所得", and today looking it up gives an empty text, with the same reservation about the base class. Afterwards it gives "0401", while "劳务报酬所得" still resolves through the entry itself. If the file lacks "0401", the item is listed under the built-in name anyway, and nothing extra is needed.

The base table already has the right place for this. TCodeTable carries a TCodeAliasList that is meant for other names of entries, and the lookups by name consult it only after the entries. GetCodeByNameDef tries the name, then the ext, then the alias, so a listed item keeps precedence there too. SetAliases is not the right tool, because it fills the lists that GetNameByCode falls back to, which is the opposite direction. Adding second entries with the same code would be worse: they would show up in the code and name texts, and the lookup by code finds the last entry, so the listed name could change.

I put the two fixed names into a small table, RenamedItems, and let the row reader walk it. The reader then has one spot where it saves the file's name before overwriting it, instead of repeating that step in two if statements. The comparison with item.Code stays exact, as it is now. The saved pairs go into a local vector beside items, and they reach the alias list only after every item has been handed to AddItem. A load that raises earlier, for example because a parent row is missing, therefore teaches the dictionary no new name.

AddOtherName decides whether a name is worth keeping. An empty Sdxmmc is possible, since RuleAttr raises only when the attribute is absent, and an empty name must not start to resolve to "0701". A name that some entry already bears is skipped, which also covers a file whose text equals the fixed name and a built-in item listed under its built-in name. A name the alias list already holds keeps its code, so anything the base class may have registered gives the same answer as before.

Order matters in one odd case, where the file's name for "0701" equals a built-in name whose own code the file calls something else. I register the built-in names first, so within a load the name a getter answers goes to that getter's code and not to the renamed row. If the file has two rows with code "0701" and different names, both names are saved and both lead to "0701".

Clearing the table leaves the alias list alone, so names from one load are still known after the next, even when that next load fails. I accept this because the codes involved are fixed ones of this scheme, and a name once given to "0701" still means that item. Emptying the alias list at the start of a load would avoid it, but it could also drop aliases that the base class set up, and I have no way to tell the two apart there. The names in PzbAliasItems stay out of this, because they serve codes that may have no entry of their own.

A test should load a file whose "0701", "1001" and "0401" carry names different from the fixed ones, and check that both names of each code lead to that code. It should also check that GetNameByCode and the names text are unchanged. Further cases worth pinning down are an empty Sdxmmc on "1001", for which GetCodeByName("") must stay empty, a file name that another entry already bears, which must resolve to that entry, and a second UpdateDict on the same object, which must give the same answers.

@@ -2,8 +2,9 @@
  * Builds the income-item list from the XML rows of "1001" and completes it from a built-in table.
  * DoUpdateDict collects the rows in a local vector, adds the missing sub-items with the Zspm of
  * their parent row, sorts by code and only then hands the items to the dictionary. After that it
- * sets the aliases and refreshes the named items, whose names depend on both. The constructor
- * gives the named items their codes, so these are in place before a load.
+ * registers the other names in use for listed items, sets the aliases and refreshes the named
+ * items, whose names depend on the items and the aliases. The constructor gives the named items
+ * their codes, so these are in place before a load.
  */
 #include "codedict/xml/f_SDXMCodeDict_XML.h"
 
@@ -123,6 +124,25 @@
     {"0902", "房屋转让所得"}, {"0801", "财产租赁所得"}, {"0901", "财产转让所得"},
 };
 
+// Rows of the file that are listed under a fixed name instead of the one the file gives them.
+constexpr std::pair<const char*, const char*> RenamedItems[] = {
+    {DividendItem, "上市公司股息红利所得（沪市、深市、创业板）"},
+    {ProvincialAwardItem, "省级、部级、军级奖金"},
+};
+
+// Lets the lookups by name find the item `code` under `name` as well as under its listed name.
+// Call it when the items are in the table: a name that an entry bears needs no alias, since the
+// entries are searched first.
+void AddOtherName(TCodeTable& table, std::string code, std::string_view name) {
+    // The file may give an empty name, which must not lead to an item.
+    if (name.empty() || table.Names().IndexOf(name) >= 0) return;
+    // The alias list outlives Clear, so a reload meets the names of the load before it. A name
+    // that is known already keeps its code.
+    TCodeAliasList& aliases = table.Aliases();
+    if (aliases.FindValueName(name) >= 0) return;
+    aliases.AddValues(name, {std::move(code)});
+}
+
 // The sub-items of a row: "Sdzmdm=Sdzmmc" for each "Sdzm" element that has both.
 rtl::TStringList ReadSdzm(pugi::xml_node row) {
     rtl::TStringList sdzm;
@@ -177,6 +197,8 @@
         // Collected locally first, since the parent lookup and the sort need the whole set. When
         // ParentZspm raises, the guard ends the load before any item has been handed to AddItem.
         std::vector<TSDXMItem> items;
+        // Code and file name of each renamed row, kept until the items are in the dictionary.
+        std::vector<std::pair<std::string, std::string>> replacedNames;
         // ReadRuleRows catches what a row raises, so after an unreadable row the load goes on with
         // the rows before it and the built-in items are matched against those.
         ReadRuleRows(rules.FirstRow, ErrorInfo(), ItemsUpdateGuard, [&](pugi::xml_node row) {
@@ -186,10 +208,14 @@
                            RuleAttr(row, "Sdxmdmnew"),
                            {}};
             if (rtl::SameText(item.Code, SkippedItem)) return;
-            // The file's names for these two codes are replaced, the other fields stay. The named
-            // items SSGSGXHL and SBJJJ pick up the new names further down through GetNameByCode.
-            if (item.Code == DividendItem) item.Name = "上市公司股息红利所得（沪市、深市、创业板）";
-            if (item.Code == ProvincialAwardItem) item.Name = "省级、部级、军级奖金";
+            // The file's names for these codes are replaced, the other fields stay. The named
+            // items SSGSGXHL and SBJJJ pick up the new names further down through GetNameByCode,
+            // and the file's names stay usable in the lookups by name.
+            for (const auto& [code, fixedName] : RenamedItems) {
+                if (item.Code != code) continue;
+                replacedNames.emplace_back(item.Code, std::move(item.Name));
+                item.Name = fixedName;
+            }
             item.Sdzm = ReadSdzm(row);
             items.push_back(std::move(item));
         });
@@ -216,6 +242,15 @@
         });
         for (TSDXMItem& item : items) AddItem(std::move(item));
 
+        // The listed name is not the only one in use for an item. The getters of the built-in
+        // items answer the built-in name whatever the file calls the code, and the file's name of
+        // a renamed row is in no column. The built-in names go first, so that a file name equal
+        // to one of them does not take it away from its getter's code.
+        for (const TBuiltInSubItem& builtIn : BuiltInSubItems) {
+            AddOtherName(FTable, builtIn.Code, builtIn.Name);
+        }
+        for (const auto& [code, fileName] : replacedNames) AddOtherName(FTable, code, fileName);
+
         // Must come after the items and before the name loop, which looks codes up in both. If
         // "0100" has no row, its name comes from the alias; if "0112" has none, no alias helps and
         // NameIfEmpty supplies it.
